The hostile-file tests check what a failed read reports, but say nothing about the same failure when the caller has set oi_hush_errors. A caller that silences reports relies on a quiet stderr and on getting the same result. Every damaged file that goes through the common failure check should also show that the hushed read prints nothing on stderr and ends with the same status and table counts.

As its comment says, expect_failure pins down a failed read by its status, the reports on stderr and the tables left in the dataset. It does this with one read whose reports are meant to appear. The library also has a second mode: exchange.h documents that a non-zero oi_hush_errors silences the error reports of the file-access functions, and read_fits.h says failures go to stderr unless it is set. Nothing in this check exercises that mode, so a report printed without consulting the flag would pass here unnoticed. So would a hushed read that returned a different status.

I want this inside expect_failure and not in a separate test with a few chosen files. Failures start in different places, and each of them may have its own path to a report, so the damaged files already passing through this function are the best inputs. A separate test would repeat some of that damage and miss the rest. I also leave read_file as it is: a small helper, expect_hushed, can set the flag around an ordinary read_file call and then put the earlier value back, so the reads that expect reports are not affected.

The helper takes the first Read and compares against it. That matters for the cases passed as kAnyFailure, which is -1 and stands for a status of CFITSIO's own choosing: the literal -1 is no use for comparison, but the status of the first read is. The call has to come before the early return on !r.opened, because a file that cannot be opened must be silent too. For such a file the dataset is untouched, so only stderr, the status and opened are compared. Where both reads opened the file, the five table counts are compared as well, and the helper releases its own dataset. The first dataset is still alive at that point, since the call comes before any release of it.

One side effect needs care. I have not established whether a hushed failure empties CFITSIO's message stack, and leftovers could turn up in a later report. The helper therefore calls fits_clear_errmsg after its read. It does not assert that the stack is empty, because the headers promise silence on stderr and nothing about the stack.

Take a file whose VISPHI column is refused with BAD_TFORM. At present it is read once, and the check is satisfied when the report and status are right. With the helper it is read a second time with oi_hush_errors at 1, and err must be "" while status is again BAD_TFORM. If a reader ignored the flag, err would hold its report and the case would fail, whereas today it passes. For a file that cannot be opened, opened is false in both reads and the helper returns before touching the counts. The price is a second read of each damaged file, which is probably small.

@@ -146,10 +146,34 @@
 
 const STATUS kAnyFailure = -1; // a status of CFITSIO's own choosing
 
+// Reads the file of the failed read `loud` again with oi_hush_errors set: the
+// same status and the same number of tables, with nothing on stderr.
+void expect_hushed(const std::string &path, const Read &loud) {
+  Read r;
+  int before = oi_hush_errors;
+  oi_hush_errors = 1;
+  read_file(path, r);
+  oi_hush_errors = before;
+  // Messages that a silent failure may leave must not head a later report.
+  fits_clear_errmsg();
+  EXPECT_EQ(r.err, "") << "printed although hushed";
+  EXPECT_EQ(r.status, loud.status) << "status differs when hushed";
+  EXPECT_EQ(r.opened, loud.opened) << "dataset differs when hushed";
+  if (!r.opened) return;
+  if (loud.opened) {
+    EXPECT_EQ(r.oi.numArray, loud.oi.numArray);
+    EXPECT_EQ(r.oi.numWavelength, loud.oi.numWavelength);
+    EXPECT_EQ(r.oi.numVis, loud.oi.numVis);
+    EXPECT_EQ(r.oi.numVis2, loud.oi.numVis2);
+    EXPECT_EQ(r.oi.numT3, loud.oi.numT3);
+  }
+  free_oi_fits(&r.oi);
+}
+
 // A failed read: its status, the failing reader's report (or, with no
 // reader, the report of read_oi_fits alone) followed by that of read_oi_fits,
 // and a dataset that holds the tables of the kinds before the damaged one and
-// none of that kind.
+// none of that kind. The same failure must be silent when hushed.
 void expect_failure(const std::string &path, STATUS status, int damagedKind,
                     const char *says = nullptr, bool counts = true) {
   Read r;
@@ -171,6 +195,7 @@
   if (says) {
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   }
+  expect_hushed(path, r);
   if (!r.opened) return;
   if (counts && damagedKind > Target) {
     int counts[] = {1, r.oi.numArray, r.oi.numWavelength, r.oi.numVis, r.oi.numVis2, r.oi.numT3};
